The example run shows only half of what the device layer does: it reads two registers and never writes any, and its loopback module rejects every function except 3 and stops after one request. Let me pass register values as command-line arguments. The run should write them to the module at 1/5/7 from register 0x0010 on, read those registers back, and fail if they differ. A value that does not fit a register, or more than 32 values, should be refused before anything starts. Without arguments, the run should print what it prints today.

The responder answers exactly one PDU shape: five bytes beginning with 0x03. Everything else lands in the `else` branch, which sets bit 0x80 on the function code and appends exception code 01. A write of holding registers therefore cannot succeed against this module, whatever the client sends. Because the module computes each value as `0x1000 + start + i`, it also has no memory in which a write could leave a trace.

The second obstacle is the thread's lifetime. After `waitForBytesWritten`, `run()` returns, so the module is gone once the first reply has been sent. A write followed by a read needs two exchanges on one connection, and the second would find nobody to answer it. Teaching `reply()` a new function is therefore not enough; the serving loop has to change too.

On the client side, `main` builds one fixed read, `readWord(0x0010, 2)`, and prints two named variables. Arguments reach `QCoreApplication` but nothing looks at them afterwards. If I start the program with `0x1234 0x5678`, it ignores both and prints `registers  0x0010 = 0x1010, 0x0011 = 0x1011`, the same as without arguments.

I let the arguments switch the write on, rather than always writing some built-in values. The run without arguments is a compact picture of one exchange, and someone may well compare its output. Making the write optional keeps that output as it is, and it also lets the reader choose values and recognise their bytes in the printed frames.

For the write I use function 16 through the three-argument `writeWord`. It covers one value as well as several, so a separate path for function 6 is unnecessary. The builder takes the words in host order and sends each one high byte first, which means a plain `QVector<quint16>` can be handed over directly through `constData()`, with no byte swapping in the example.

The responder gets a `QHash` from register address to written value. A read looks each address up and falls back to `0x1000 + address`, so untouched registers answer as they do now. A hash suits this better than an array of 65536 words, since only a few registers are ever written. The hash is used only inside `reply()`, which runs on the responder's own thread, so it needs no lock.

In `reply()`, a function 16 request is accepted only if its byte count agrees both with the bytes that follow and with twice the register count. A valid write is confirmed with the first five bytes of the PDU: the function code, the start and the count. `ModbusClient` checks the echo of a write before it takes a reply, so this form matters. A write with inconsistent lengths still gets exception code 01, like any other PDU the module does not accept.

The loop in `run()` now clears the collected request after each reply and carries on until the client closes the connection or ten seconds pass without data. I considered telling the responder how many requests to expect, but the client may repeat a request after a failed attempt, and a fixed count would then end the thread too early. I also test `bytesAvailable()` before waiting, because `waitForReadyRead` waits for new data, and bytes already in the socket's buffer would otherwise sit there.

That change has a consequence in `main`. A bare `responder.wait()` would now block until the ten seconds of silence had run out, since the thread no longer ends by itself after one reply. So `main` closes the driver before joining the thread. The path on which the write fails does the same before it returns, because destroying a `QThread` that is still running is fatal.

With `0x1234 0x5678`, the write request before its CRC is `01 2b 0c 05 2b 0c 07 10 00 10 00 02 04 12 34 56 78`. The present responder would answer its PDU with `90 01`. The new one answers `10 00 10 00 02` behind the echoed route, so `talk()` returns 12 and the stripped reply is `07 10 00 10 00 02`. The read then carries `12 34 56 78` as its data, and the last line becomes `registers  0x0010 = 0x1234, 0x0011 = 0x5678`.

Argument parsing uses `toUShort` with base 0, which accepts decimal, hexadecimal with `0x`, and octal with a leading 0. It reports failure for `-1`, `65536` or a word like `abc`, and the program then names the argument on stderr and returns 1. This happens before the responder starts, so no thread has to be stopped on that path. Someone who passes stray arguments today has them ignored and will now see them used or refused, which is the point of the feature.

The limit of 32 values comes from the builder, which offers `talk()` only 128 bytes and cuts longer replies. A routed read reply needs 7 bytes for the address and routing prefixes, 2 for the function code and byte count, 2 for the CRC and 2 per register, so 32 registers take 75 bytes. That leaves a clear margin and keeps the printed frames readable.

The read covers as many registers as there are values, or 2 without arguments, and the output loop prints them in the form used today. For one value the request text says `register` in the singular; for two it is word for word the present text. After printing, the words are compared with the values given, and a difference returns 1. The comparison comes after the printing so that a failed run still shows what the module returned.

A test should pin down three runs. Without arguments, the `request` line and the final `registers` line must match today's, with 0x1010 and 0x1011. With `0x1234 0x5678`, the output should contain both requests and the final line above, and the exit code should be 0. With `65536`, or with 33 values, the exit code should be 1 and no `transport` line should appear. A single value such as `7` is also worth running, since it reads one register and should end in `0x0010 = 0x0007`.

@@ -1,6 +1,8 @@
 // A small run of the device layer: a module on path 1/5/7 (behind gates 1 and 5) is played by a
 // loopback TCP responder on a thread of its own; the client opens a transport to it through
 // DeviceDriver::create, reads two holding registers with one talk() and prints every frame.
+// Values given as arguments are written to the registers from 0x0010 on first; the read then
+// covers just those registers and has to return the values.
 
 #include "devicedriver.h"
 #include "messagebuilder.h"
@@ -8,24 +10,33 @@
 #include "vyglobal.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
+#include <QVector>
 
 #include <atomic>
 #include <cstdio>
 
 namespace {
 
+// The register every request starts at.
+const int firstRegister = 0x0010;
+// The most values taken as arguments: the reply that reads them back is 75 bytes long, well
+// within the 128 that talk() takes into a builder.
+const int maxValues = 32;
+
 // Hex with a space between bytes, e.g. the bytes 0x01 0x03 print as "01 03".
 QByteArray spaced(const QByteArray &bytes)
 {
     return bytes.toHex(' ');
 }
 
-// Answers function 3 (read holding registers) for whatever module a routed request names,
-// with register n holding 0x1000 + n, wrapping the reply in the request's routing prefixes.
+// Answers functions 3 and 16 (read and write holding registers) for whatever module a routed
+// request names, with register n holding 0x1000 + n until it is written, wrapping the reply in
+// the request's routing prefixes.
 class Responder : public QThread
 {
 public:
@@ -46,9 +57,9 @@
             return;
         QTcpSocket *socket = server.nextPendingConnection();
         QByteArray request;
-        // Serves one connection and one request, then returns. Ten seconds without new data ends
-        // the thread with no reply sent.
-        while (socket->waitForReadyRead(10000)) {
+        // Serves one connection, request after request, until the client closes it. Ten seconds
+        // without new data end the thread as well.
+        while (socket->bytesAvailable() > 0 || socket->waitForReadyRead(10000)) {
             request += socket->readAll();
             // A frame is taken as whole once its last two bytes are the CRC-16, high byte first,
             // of all the bytes before them. Fewer than 4 bytes are never checked.
@@ -60,12 +71,18 @@
                 continue; // not all of it yet
             socket->write(reply(request.left(n - 2)));
             socket->waitForBytesWritten(10000);
-            return;
+            request.clear();
         }
     }
 
 private:
-    static QByteArray reply(const QByteArray &request)
+    // The two-byte number at index at, high byte first.
+    static int word(const QByteArray &bytes, int at)
+    {
+        return quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1));
+    }
+
+    QByteArray reply(const QByteArray &request)
     {
         // Byte 0 is the first module's address. Each 2B 0C <address> prefix after it is skipped,
         // so with two gates the PDU starts at index 7.
@@ -80,13 +97,23 @@
         // A read is function 03 with a two-byte start and a two-byte count. Start 0x0010 and count
         // 2 give byte count 4 and the values 0x1010 and 0x1011.
         if (pdu.size() == 5 && pdu.at(0) == 0x03) {
-            const int start = quint8(pdu.at(1)) << 8 | quint8(pdu.at(2));
-            const int count = quint8(pdu.at(3)) << 8 | quint8(pdu.at(4));
+            const int start = word(pdu, 1);
+            const int count = word(pdu, 3);
             out.append(char(0x03)).append(char(2 * count));
             for (int i = 0; i < count; ++i) {
-                const int value = 0x1000 + start + i;
+                const quint16 address = quint16(start + i);
+                const int value = m_registers.value(address, quint16(0x1000 + address));
                 out.append(char(value >> 8)).append(char(value));
             }
+        } else if (pdu.size() >= 6 && pdu.at(0) == 0x10 && quint8(pdu.at(5)) == pdu.size() - 6
+                   && quint8(pdu.at(5)) == 2 * word(pdu, 3)) {
+            // A write is function 16 with start, count, byte count and the values. Its
+            // confirmation repeats the function code, the start and the count.
+            const int start = word(pdu, 1);
+            const int count = word(pdu, 3);
+            for (int i = 0; i < count; ++i)
+                m_registers.insert(quint16(start + i), quint16(word(pdu, 6 + 2 * i)));
+            out.append(pdu.left(5));
         } else {
             // Any other PDU gets the function code with bit 0x80 set and exception code 01; an
             // empty PDU is answered as function 0.
@@ -97,13 +124,63 @@
         const quint16 check = crc16(out.constData(), out.size());
         return out.append(char(check >> 8)).append(char(check));
     }
+
+    // The registers written so far; used on the responder's thread only.
+    QHash<quint16, quint16> m_registers;
 };
 
+// Writes the values to the registers from firstRegister on with one talk(). False, with the
+// reason printed, when the exchange failed or the module did not confirm the write.
+bool writeRegisters(ModbusClient &client, const QVector<quint16> &values)
+{
+    const int count = int(values.size());
+    MessageBuilder builder(QStringLiteral("1/5/7"));
+    // writeWord takes the values in host order and sends each high byte first.
+    builder.writeWord(firstRegister, quint16(count), values.constData());
+    std::printf("request    path %s, write %d holding register%s at 0x%04x: %s\n",
+                qPrintable(builder.path()), count, count == 1 ? "" : "s",
+                unsigned(firstRegister), spaced(builder.buffer()).constData());
+    const int result = client.talk(builder);
+    if (result < 0) {
+        std::printf("result     failed, 0x%08x\n", unsigned(result));
+        return false;
+    }
+    const int gates = builder.discardRoute();
+    std::printf("result     %d bytes; %d routing prefixes stripped, reply %s\n", result, gates,
+                spaced(builder.buffer()).constData());
+    // The confirmation's data are the start and the count of the request.
+    quint16 start = 0, written = 0;
+    if (gates == builder.gateCount() && !builder.isExceptionResponse() && builder.seekToData())
+        builder >> start >> written;
+    if (start != firstRegister || written != count) {
+        std::printf("result     the module did not confirm the write\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Each argument is one register value in C notation: decimal, 0x... or octal with a leading 0.
+    QVector<quint16> values;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        values.append(argument.toUShort(&ok, 0));
+        if (!ok) {
+            std::fprintf(stderr, "vyexample: not a register value (0 to 65535): %s\n",
+                         qPrintable(argument));
+            return 1;
+        }
+    }
+    if (values.size() > maxValues) {
+        std::fprintf(stderr, "vyexample: more than %d register values\n", maxValues);
+        return 1;
+    }
 
     Responder responder;
     responder.start();
@@ -145,15 +222,25 @@
                                      qPrintable(detail));
                      });
 
+    if (!values.isEmpty() && !writeRegisters(client, values)) {
+        driver->close();
+        responder.wait();
+        return 1;
+    }
+
     MessageBuilder builder(QStringLiteral("1/5/7"));
-    // Builds the request for 2 holding registers at 0x0010, routed to path 1/5/7.
-    builder.readWord(0x0010, 2);
-    std::printf("request    path %s, read 2 holding registers at 0x0010: %s\n",
-                qPrintable(builder.path()), spaced(builder.buffer()).constData());
-
-    // A negative result is a failure code. Joining the responder first ensures its thread has
-    // ended, whatever the outcome.
+    // Builds the request for the registers just written, or for 2 when there were no values,
+    // routed to path 1/5/7.
+    const int count = values.isEmpty() ? 2 : int(values.size());
+    builder.readWord(firstRegister, quint16(count));
+    std::printf("request    path %s, read %d holding register%s at 0x%04x: %s\n",
+                qPrintable(builder.path()), count, count == 1 ? "" : "s",
+                unsigned(firstRegister), spaced(builder.buffer()).constData());
+
+    // A negative result is a failure code. Closing the line ends the responder's loop, and
+    // joining it before the result is examined ensures its thread has ended, whatever the outcome.
     const int result = client.talk(builder);
+    driver->close();
     responder.wait();
     if (result < 0) {
         std::printf("result     failed, 0x%08x\n", unsigned(result));
@@ -170,9 +257,18 @@
         std::printf("result     the reply does not fit the request\n");
         return 1;
     }
-    quint16 first = 0, second = 0;
-    // Reads the two words in order; with this responder they are 0x1010 and 0x1011.
-    builder >> first >> second;
-    std::printf("registers  0x0010 = 0x%04x, 0x0011 = 0x%04x\n", first, second);
+    // Reads the words in order; when nothing was written they are 0x1010 and 0x1011.
+    QVector<quint16> words(count);
+    std::printf("registers  ");
+    for (int i = 0; i < count; ++i) {
+        builder >> words[i];
+        std::printf("%s0x%04x = 0x%04x", i == 0 ? "" : ", ", unsigned(firstRegister + i),
+                    unsigned(words.at(i)));
+    }
+    std::printf("\n");
+    if (!values.isEmpty() && words != values) {
+        std::printf("result     the registers do not hold the values written\n");
+        return 1;
+    }
     return 0;
 }
